The player can make the game's choices only with the mouse: strength on the title screen, a cell, the three game buttons and the replay question. The game should also be playable from the keyboard. Keys 1, 2 and 3 of the main block should pick the strength, and win over a label under the pointer. On the player's turn, the number pad should mark the cell in the same position, H should switch hints, S should change strength and Q should quit. At the replay question, Y should play again and N should stop. Mouse play and the texts on screen stay as they are.

The game already reads the keyboard in a small way, because `KeyEscape` is there with its DirectInput code and `CheckKeyDown` is the library's call for one key. The player's choices, however, all go through the mouse. The input loop acts on `GetMouseButtons` and the pointer position, the replay question tests `MouseRight` and `MouseLeft`, and the title loop asks `TitleStrengthAt` for the label under the pointer. Someone without a usable mouse cannot get through a game.

The title screen is the oddest of the three. It calls `WaitForKeyPress`, whose name promises that a key is enough, and then looks only at where the pointer is. A key press with the pointer away from the labels makes `TitleStrengthAt` return -1, so the loop goes round again. With the pointer over a label, a key picks that label, whichever key it is. The keyboard therefore has an effect there, but it cannot express a choice.

The board has nine cells in three rows of three, and so do the digits on the number pad. Mapping 7, 8 and 9 to the top row, 4, 5 and 6 to the middle and 1, 2 and 3 to the bottom needs no cursor on the board and no extra drawing. A cursor moved with the arrow keys is the obvious alternative, but it needs a visible position, and probably changes in the frame drawing as well. The pad gives a complete move in one press.

The cells already have names in `BoardLines.h`, from `CellTL` to `CellBR`, so a table of key code and cell reads like the board itself. I include that header directly, because the new table relies on its names and should not depend on `ScreenLayout.h` to bring them in. The DirectInput codes for the pad are 71 to 73, 75 to 77 and 79 to 81. The gaps between the rows are why I prefer a table to arithmetic on the code.

In the input loop, the mouse branch currently mixes two questions: what the player asks for, and what is done about it. If I add the keys beside it as they stand, the hint toggle, the strength change and the quit return all appear twice. I would rather have both devices produce one small command and let a single `switch` carry it out. That way a hint from H and a hint from the button go through the same `HintDisplay ^= 1` and the same wait of 150 ms.

The pointer side has to keep its order of tests. Today it tries the quit button, then the board, then the strength button, then the hint button, and the function that turns a point into a command asks in exactly that order. The right button still leads to `CountRightButtonPass`. The keyboard is read only when neither the left nor the right button is down, so a pass with either of them held does what it does now, whatever keys are pressed.

Take an empty board on the player's turn, with no button down and 5 held on the pad, which is code 76. Under the present lines neither branch runs, `placed` stays false, the frame is drawn and the loop repeats. Under the new lines the table is searched past 71, 72, 73 and 75, the entry for 76 yields `CellCentre`, which is column 1 and row 1, and the command is a mark. `PlacePlayerMark` returns true for the empty cell, and the loop ends after the frame.

Held keys need some thought, because `CheckKeyDown` reports a state and not a press. The mouse is level-triggered in this loop already, and I keep the same rule for the keys. One case would be annoying, though: a player who still holds 7 from the last move and presses 9 would have 7 found first, on a taken cell, and the 9 would be lost. So the search skips the key of any cell that is not empty. With the top left cell taken, 7 and 9 together mark the top right cell.

When several command keys are down at once, the order is fixed: Q first, then the pad, then S, then H. Two pad keys for empty cells resolve in table order, from the top left to the bottom right. Nobody plays that way on purpose, so I only need the result to be definite. Holding H toggles the hints again after each wait, exactly as holding the hint button does, and I see no reason to treat the two differently.

Q and Escape are different requests and should stay so. `GameStep::Quit` means that the player quit and the record is to be saved, while `GameStep::Closed` ends the program with nothing saved. Q returns the same step as the quit button, so a keyboard player can leave without losing the counts. I leave the handling of Escape alone, since it is probably deliberate, and only the comment on its constant grows to cover the group of codes.

On the title screen, the new digit keys have to win over the pointer. Suppose the pointer rests on the label for strength 0 and the player presses 3, which is code 4. Today `TitleStrengthAt` gives 0 and the game starts at strength 0. With the key asked first, the result is 2. If none of the three keys is down, the pointer decides as before, so a click, or another key over a label, still picks that label. This relies on `WaitForKeyPress` returning while the key is still down, which is probably so but has to be checked.

The replay question becomes two wider conditions. N joins the right button, sets `GameState.Quit` to 1 and returns `GameStep::Quit`, while Y joins the left button and returns `GameStep::NewGame`. The refusal is tested first, so N together with the left button now quits, which matches how both mouse buttons together are already resolved. The window check ahead of them and the wait of 1 ms at the end of the loop do not change. A Y or N that is still down when the question appears answers it at once, just as a held button does.

I do not extend the prompt text with the new keys. The replay line explains the two clicks, and window tests may well compare frames, so the wording is a separate decision. The cost in the loop is a handful of `CheckKeyDown` calls per pass, at most nine for the board plus three for the letters. That is small next to drawing a whole frame. Callers such as the main loop receive the same `GameStep` values with the same meanings, so nothing changes for them.

A test should pin each of the nine pad keys to its cell, because a swapped row is an easy mistake in the table. It should also hold the key of a taken cell together with the key of an empty one and expect the empty one to be marked. Beyond that, I want H to flip `HintDisplay`, S to return `GameStep::NewGame`, Q and N to return `GameStep::Quit`, and Y to start a new game. On the title, a digit should beat a label under the pointer, and a plain click should still work.

@@ -1,5 +1,6 @@
 #include "GameFlow.h"
 
+#include "BoardLines.h"
 #include "ComputerPlayer.h"
 #include "GameAssets.h"
 #include "GameRandom.h"
@@ -13,7 +14,15 @@
 
 namespace {
 
-constexpr int KeyEscape = 1;  // DirectInput key code
+// DirectInput key codes.
+constexpr int KeyEscape = 1;
+constexpr int KeyQuit = 16;              // Q
+constexpr int KeyReplay = 21;            // Y
+constexpr int KeyStrength = 31;          // S
+constexpr int KeyHint = 35;              // H
+constexpr int KeyNoReplay = 49;          // N
+constexpr int TitleKeys[3] = {2, 3, 4};  // 1, 2 and 3 of the main block
+
 constexpr int MouseLeft = 1;
 constexpr int MouseRight = 2;
 constexpr int FlashAfterPasses = 20;
@@ -35,7 +44,54 @@
   return true;
 }
 
-// The strength button abandons the game: neither side is counted.
+// The number pad lies over the board: each key marks the cell in its place.
+struct BoardKey {
+  int Code;
+  BoardCell Cell;
+};
+
+constexpr BoardKey BoardKeys[9] = {
+    {71, CellTL}, {72, CellT},      {73, CellTR},  // 7 8 9
+    {75, CellL},  {76, CellCentre}, {77, CellR},   // 4 5 6
+    {79, CellBL}, {80, CellB},      {81, CellBR},  // 1 2 3
+};
+
+// What the player asks for in one pass of the input loop.
+enum class PlayerCommand { None, Mark, Strength, Hint, Quit };
+
+// The command under the pointer. The cell counts only with Mark.
+PlayerCommand PointerCommand(int32_t x, int32_t y, BoardCell* cell) {
+  if (OnQuitButton(x, y)) return PlayerCommand::Quit;
+  if (BoardCellAt(x, y, cell)) return PlayerCommand::Mark;
+  if (OnStrengthButton(x, y)) return PlayerCommand::Strength;
+  if (OnHintButton(x, y)) return PlayerCommand::Hint;
+  return PlayerCommand::None;
+}
+
+// The command of the keys held down, level-triggered like the buttons. Keys
+// of taken cells are passed over, so one still held does not hide the next.
+PlayerCommand KeyboardCommand(BoardCell* cell) {
+  if (CheckKeyDown(KeyQuit)) return PlayerCommand::Quit;
+  for (const BoardKey& key : BoardKeys) {
+    if (IsEmptyCell(key.Cell) && CheckKeyDown(key.Code)) {
+      *cell = key.Cell;
+      return PlayerCommand::Mark;
+    }
+  }
+  if (CheckKeyDown(KeyStrength)) return PlayerCommand::Strength;
+  if (CheckKeyDown(KeyHint)) return PlayerCommand::Hint;
+  return PlayerCommand::None;
+}
+
+// The strength whose title key is down: 0, 1 or 2, or -1.
+int TitleKeyStrength() {
+  for (int strength = 0; strength < 3; ++strength) {
+    if (CheckKeyDown(TitleKeys[strength])) return strength;
+  }
+  return -1;
+}
+
+// A strength change abandons the game: neither side is counted.
 void ChangeStrength() {
   WaitMilliseconds(250);
   PresentScreen();
@@ -65,21 +121,31 @@
     GameState.PointerX = x;
     GameState.PointerY = y;
     const int buttons = GetMouseButtons();
+    BoardCell cell = NoCell;
+    PlayerCommand command = PlayerCommand::None;
+    if (buttons & MouseLeft) {
+      command = PointerCommand(x, y, &cell);
+    } else if (buttons & MouseRight) {
+      CountRightButtonPass();
+    } else {
+      command = KeyboardCommand(&cell);
+    }
     bool placed = false;
-    if (buttons & MouseLeft) {
-      BoardCell cell;
-      if (OnQuitButton(x, y)) return GameStep::Quit;
-      if (BoardCellAt(x, y, &cell)) {
+    switch (command) {
+      case PlayerCommand::Quit:
+        return GameStep::Quit;
+      case PlayerCommand::Mark:
         placed = PlacePlayerMark(cell);
-      } else if (OnStrengthButton(x, y)) {
+        break;
+      case PlayerCommand::Strength:
         ChangeStrength();
         return GameStep::NewGame;
-      } else if (OnHintButton(x, y)) {
+      case PlayerCommand::Hint:
         GameState.HintDisplay ^= 1;
         WaitMilliseconds(150);
-      }
-    } else if (buttons & MouseRight) {
-      CountRightButtonPass();
+        break;
+      case PlayerCommand::None:
+        break;
     }
     DrawGameFrame();
     if (placed) break;
@@ -130,11 +196,11 @@
     // The window's end is seen by the next pass of the game loop.
     if (WindowGone()) return GameStep::Continue;
     const int buttons = GetMouseButtons();
-    if (buttons & MouseRight) {
+    if ((buttons & MouseRight) || CheckKeyDown(KeyNoReplay)) {
       GameState.Quit = 1;
       return GameStep::Quit;
     }
-    if (buttons & MouseLeft) return GameStep::NewGame;
+    if ((buttons & MouseLeft) || CheckKeyDown(KeyReplay)) return GameStep::NewGame;
     WaitMilliseconds(1);
   }
 }
@@ -195,7 +261,9 @@
     WaitForKeyPress();
     int32_t x = 0, y = 0;
     GetMousePosition(&x, &y);
-    strength = TitleStrengthAt(x, y);
+    // A title key wins over the label under the pointer.
+    strength = TitleKeyStrength();
+    if (strength < 0) strength = TitleStrengthAt(x, y);
     PresentScreen();
   }
   GameState.Strength = static_cast<int8_t>(strength);
